The playlist fuzz target leaves its saved file in place between inputs, so the next input's save and path lookups depend on whatever ran before. If the leftover text passes for a module file, save_playlist rightly refuses to replace it and the target reports a finding that its input does not reproduce alone. Make what stands at the output path before a run depend on that run's input alone. Keep exercising saves to a missing file, over an old playlist and over the list's own saved text, and still compare the saved content with the list.

At the end of a run the target calls save_playlist on output_path, requires PL_OK, and compares the file with the paths of the list. It then clears the list and returns, and nothing in that function takes the saved file away. The path is a global, so the next input in the same process starts with the previous input's output already there. That file is state carried from one input to the next.

This matters because save_playlist looks at what it is about to replace. Its contract says that an existing file which the header probe recognises as a module is left untouched and that the result is PL_MODULE_FILE. A playlist is plain text, and module formats are probably recognised by short printable marks, so a saved list can in principle look like a module. Such a text is probably rare, because the paths also have to survive loading, but a fuzzer exists to find rare texts.

Suppose input A saves a text that the probe takes for a module. Its own save finds no such file beforehand and returns PL_OK. Input B may be completely harmless, yet its save now returns PL_MODULE_FILE, and the requirement of PL_OK traps. The finding is filed under B, and B run alone passes. B's refused save leaves A's text where it is, but the trap ends the process, so no later input runs in it. With the new code B starts with either no file or a fixed old playlist, so its save returns PL_OK whatever A wrote.

The leak also reaches loading. The private cwd and files directories lie side by side, so an input consisting of "../files/output.playlist" and a line feed names the target's own output. Today, run alone, that path finds nothing, while after another input it finds that input's list, and the probe reads it. The text is 25 bytes long, an odd size, so under the new code the path always finds the same four bytes, "old" and a line feed. Without the line feed the size is 24 and the path always finds nothing. For this reason the output has to be prepared before load_playlist runs, not just before the save.

The smallest remedy would be to delete the file at the end of each run, but then every save would meet an empty place, and replacing an existing file would no longer be exercised. Accepting PL_MODULE_FILE from the existing save is worse, because a wrong refusal would pass and the content comparison would then fail against a stranger's text. I prefer to settle the starting state deliberately: prepare_output removes whatever is there and, for an input of odd size, writes a short old playlist. Size parity is a convenient selector because it is a property of the input and takes no byte away from the text or from the choice of moves.

Removal comes first in both cases, so writing the old playlist does not depend on the mode that an earlier save gave its file. std::remove fails when there is no file, which is the normal state for the first input, so ENOENT is accepted. Any other failure calls std::abort, in line with write_file, which also aborts when it cannot do its work. A run that silently kept the old file would bring back exactly the dependence I want to be rid of.

One thing the leftover did provide is a save over text that came from fuzzed paths. I keep that within a single input by saving the list a second time in check_saves. The first save must still return PL_OK, and its content must still equal the expected text. The second save meets that same text, and the target has no independent opinion on whether the probe should take it for a module, so both PL_OK and PL_MODULE_FILE are legitimate results. The content check needs no such allowance: a completed save writes the same text again and a refusal leaves it untouched, so the file must equal the expected text in both cases.

An empty input shows the plain edge. Its size is 0, which is even, so no file exists beforehand. If the list is empty, the expected text is empty too, and both saves must leave an empty file. An input of one line feed has size 1, so the first save has to replace the old playlist, and any remnant of "old" in the file would fail the comparison.

To confirm the behaviour, I would run a pair of inputs in both orders and each one alone, and expect the same outcome for each input every time. A pair with the "../files/output.playlist" input in it is the most direct choice. The opening comment should also state that the output path's starting state belongs to the input, since whoever adds another file to this target needs to keep that rule.

@@ -1,10 +1,15 @@
 // The playlist file: load_playlist on arbitrary text, then the list operations and
 // save_playlist. The paths in the text are looked up on the real file system (stat, a
 // read-only open, 512 bytes read); the working directory is a private empty one while an
-// input runs, and the only file written is the target's own output file.
+// input runs, and the only file written is the target's own output file. What stands at the
+// output path when an input starts is settled by that input alone, so that a finding comes
+// back when its input is run by itself.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,6 +21,9 @@
 
 std::string input_path;
 std::string output_path;
+
+// The playlist that a save of an input of odd size replaces.
+const uint8_t old_playlist[] = {'o', 'l', 'd', '\n'};
 
 // Walks the list both ways; returns the item count. A broken link is a finding.
 int32_t checked_length() {
@@ -48,6 +56,34 @@
         require(item_at(to < 0 ? 0 : to) == moved);
 }
 
+// Puts at output_path what this input is to find there: no file when its size is even,
+// old_playlist when it is odd. The file an earlier input saved must not stay: its text may
+// pass for a module file, which save_playlist refuses to replace, and a path in this input
+// may name it.
+void prepare_output(size_t input_size) {
+    // With the earlier file still there the run would not be this input's own.
+    if (std::remove(output_path.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+    if (input_size % 2 != 0)
+        write_file(output_path, old_playlist, sizeof old_playlist);
+}
+
+// Saves the list over what prepare_output left, then over its own saved text.
+void check_saves() {
+    std::string expected;
+    for (const playlist_item *item = first_item; item != nullptr; item = item->next_item)
+        expected += std::string(item->item_path) + '\n';
+
+    require(save_playlist(output_path.c_str()) == PL_OK);
+    require(read_file(output_path) == expected);
+
+    // The saved text may itself pass for a module file and is then left untouched; the
+    // file holds the list either way.
+    unsigned again = save_playlist(output_path.c_str());
+    require(again == PL_OK || again == PL_MODULE_FILE);
+    require(read_file(output_path) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -61,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     private_cwd in_private_cwd;
     write_file(input_path, data, size);
+    // Before the load, since the text may name the output file.
+    prepare_output(size);
     load_playlist(input_path.c_str());
     int32_t count = checked_length();
     require(item_after(nullptr) == first_item);
@@ -72,11 +110,7 @@
                  count);
     require(item_at(count) == nullptr);
 
-    require(save_playlist(output_path.c_str()) == PL_OK);
-    std::string expected;
-    for (const playlist_item *item = first_item; item != nullptr; item = item->next_item)
-        expected += std::string(item->item_path) + '\n';
-    require(read_file(output_path) == expected);
+    check_saves();
 
     clear_playlist();
     require(first_item == nullptr && last_item == nullptr);
